The ThreadState tests check only a handful of registers per architecture. Two swapped names, two registers sharing storage, or a misplaced value in the middle of a signal context would pass unnoticed, and a crash report would then show the wrong register. Please have the tests check every register's name, stored value and DWARF round trip on 32-bit ARM, 64-bit ARM and x86-64. Copying a state, clearing it completely and the values left after clearing volatile registers need checks too. An x86-64 signal context should get the same hand-filled check of its general registers and flags as the arm64 one.

The register numbering is the library's own, as the comment above `ArchitecturesCountAndNameTheirRegisters` says: r7 is number 1 on ARM while r8 is number 10. Such an order can only be verified against a written-out list, because no rule derives it. The present test has a table of eight rows instead, each naming one register number and one expected string.

Those rows look at numbers 32 and 1 on arm64, 1 and 10 on ARM, and 0, 8, 16 and 20 on x86-64. Everything between them is unchecked. Suppose the library exchanged the names of x86-64 registers 10 and 11, so that number 10 answered "r10" and number 11 answered "r9". All four x86-64 rows would still find "rip", "rsi", "r15" and "gs", and the test would pass. With a full list, index 10 expects "r9", and the comparison fails with the number 10 in the message.

I therefore want one description per architecture: CPU type, register count, register width and the names in number order. The documented layout in CRKThreadState.h gives all of them: 34 registers on arm64, 17 on ARM and 21 on x86-64. I place the list in the anonymous namespace beside the helpers, because several tests need to iterate over the same three sets.

The alternative is to append more rows to the existing table. That would repeat the count and width on each of 72 rows, and the other tests could not use it. The list also makes the expected order readable at a glance. I keep the count as its own number instead of deriving it from the length of the list, so a name I forget to type is reported as a mistake in the list itself, before it shifts all later comparisons.

The count comparison against the library becomes an `ASSERT`. The header says of reading a register that a number beyond the last one ends the process, and asking for a name probably behaves similarly. Stopping at a wrong count is better than running a loop into that. The width, the empty `valid_regs` and the stack direction are still checked for each architecture, and the refusal of CPU type 7 after the loop is untouched.

Names are only half of it. Two register numbers could map to the same storage and still have different names. `makeAllKnown` already writes 0x1000 + r to each register, so I can use it to detect this: write the whole set first, then read the whole set. If numbers 5 and 6 shared a slot, register 5 would read 0x1006 instead of 0x1005. Writing and reading one register at a time would miss that, so the order matters. All these values fit in 32 bits, which means the narrower ARM registers and arm64's cpsr return them uncut.

The same filled state is a good subject for `crk_async_thread_state_copy` and `crk_async_thread_state_clear_all_regs`. I copy the state, clear the original completely, and then expect the original's mask to be 0 while the copy still has one bit per register and its values. Doing it in this order also shows that the copy does not depend on the state it came from.

For DWARF numbers, the tables check chosen rows in each direction, but no check feeds the result of one direction into the other. I add a round trip: whenever a register maps to a DWARF number, that number must map back to the same register. This also excludes two registers with one DWARF number, since the number can lead back to only one of them.

I do not demand that every register has a DWARF number, because that is false: the comment above `DwarfRegisterNumbers` says that the arm64 program counter has none here. The round trip skips such registers, and the explicit rows remain responsible for which ones are mapped. The variable for the returned register starts at `UINT32_MAX`, so that an output which is never written cannot be mistaken for register 0.

The test on clearing volatile registers compares `valid_regs` with the expected mask, which says which registers are still known but not what they contain. A callee-saved register whose bit survives while its value is lost would mislead an unwinder more than an unknown one. I read each kept register and expect 0x1000 + r. I also clear the frame pointer, run the same operation again, and expect the mask without that bit. Number 1 is among the preserved registers in all three masks, so the expectation holds for each architecture, and it pins down that the operation never makes an unknown register known.

In the arm64 context test, the input gives each slot a distinct value, yet of x0 to x28 only registers 3 and 31 are read back. If the conversion stored `regs[6]` in register 8, that register would hold 0x106 where x5 should give 0x105, and the present lines would accept it. A loop over x0 to x28 expects 0x100 + i in register 3 + i, so it catches this case and still includes both ends. The checks of register 33 and of the full mask stay as they are.

For x86-64 I add a similar hand-filled context. The kernel's order of `gregs` differs from the library's numbers, so I pair each `REG_` index with its register number instead of relying on an offset. The header names no constants for r9, r10 and r11, and I write them as offsets from `CRK_X86_64_R8`. Each slot gets 0x100 plus its register number, so rip gives 0x100 and r15 gives 0x110, and any exchange of two slots is visible. The pairs cover the general registers, the instruction pointer and the flags. I leave the segment registers out of the pairs because Linux packs them together in one slot, which one value per slot cannot express, but the mask still requires all 21 bits.

`crk_async_thread_state_mcontext_init` reads the context of the build's own architecture, and the `REG_` names exist only on x86 hosts. That test therefore sits inside an `__x86_64__` condition, so the file still compiles for an aarch64 build. The arm64 conversion needs no such condition, because it takes a structure that the library declares itself.

What remains to confirm is that the library agrees with its header on each name. Where it does not, the failure message contains the CPU type through `SCOPED_TRACE` and the register's number or name, which is enough to find the wrong entry. The only new include is `<vector>`, for the list of names, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // states taken from a signal context, a capture and a parked thread.
 #include <signal.h>
 #include <ucontext.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
     return state;
 }
 
+// One architecture's register set as CRKThreadState.h lays it out: names[r] is the name of register
+// number r.
+struct Architecture {
+    int32_t cpu;
+    size_t count;
+    size_t width;
+    std::vector<const char*> names;
+};
+
+const std::vector<Architecture>& architectures() {
+    static const std::vector<Architecture> all = {
+        {CRK_CPU_TYPE_ARM64, 34, 8, {"pc",  "fp",  "sp",  "x0",  "x1",  "x2",  "x3",  "x4",  "x5",
+                                     "x6",  "x7",  "x8",  "x9",  "x10", "x11", "x12", "x13", "x14",
+                                     "x15", "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+                                     "x24", "x25", "x26", "x27", "x28", "lr",  "cpsr"}},
+        {CRK_CPU_TYPE_ARM, 17, 4, {"pc", "r7", "sp", "r0",  "r1",  "r2",  "r3", "r4", "r5",
+                                   "r6", "r8", "r9", "r10", "r11", "r12", "lr", "cpsr"}},
+        {CRK_CPU_TYPE_X86_64, 21, 8, {"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx",
+                                      "rdi", "rsi", "r8",  "r9",  "r10", "r11", "r12",
+                                      "r13", "r14", "r15", "rflags", "cs", "fs", "gs"}},
+    };
+    return all;
+}
+
 // Gives each register a value, which also sets its bit in valid_regs. The values differ by
 // register and fit in 32 bits, so the ARM set holds them uncut.
 void makeAllKnown(crk_async_thread_state* state) {
@@ -33,25 +59,19 @@
 // A count of 34 means register numbers 0 to 33. Numbers follow the library's own order, not the
 // hardware's: r7 is 1 on ARM while r8 is 10.
 TEST(ThreadState, ArchitecturesCountAndNameTheirRegisters) {
-    struct {
-        int32_t cpu;
-        size_t count;
-        size_t width;
-        uint32_t regnum;
-        const char* name;
-    } cases[] = {{CRK_CPU_TYPE_ARM64, 34, 8, 32, "lr"},   {CRK_CPU_TYPE_ARM64, 34, 8, 1, "fp"},
-                 {CRK_CPU_TYPE_ARM, 17, 4, 1, "r7"},      {CRK_CPU_TYPE_ARM, 17, 4, 10, "r8"},
-                 {CRK_CPU_TYPE_X86_64, 21, 8, 0, "rip"},  {CRK_CPU_TYPE_X86_64, 21, 8, 8, "rsi"},
-                 {CRK_CPU_TYPE_X86_64, 21, 8, 16, "r15"}, {CRK_CPU_TYPE_X86_64, 21, 8, 20, "gs"}};
-    for (const auto& c : cases) {
-        auto state = stateFor(c.cpu);
-        EXPECT_EQ(crk_async_thread_state_get_reg_count(&state), c.count);
-        EXPECT_EQ(crk_async_thread_state_get_greg_size(&state), c.width);
+    for (const auto& a : architectures()) {
+        SCOPED_TRACE(a.cpu);
+        ASSERT_EQ(a.names.size(), a.count) << "the test's own list is incomplete";
+        auto state = stateFor(a.cpu);
+        // ASSERT, because the loop below must not ask for a register that does not exist.
+        ASSERT_EQ(crk_async_thread_state_get_reg_count(&state), a.count);
+        EXPECT_EQ(crk_async_thread_state_get_greg_size(&state), a.width);
         // valid_regs is a bit mask with bit r standing for register r, so zero means that no
         // register can be read yet.
         EXPECT_EQ(state.valid_regs, 0u) << "nothing known after set-up";
         EXPECT_EQ(crk_async_thread_state_get_stack_direction(&state), CRK_ASYNC_THREAD_STACK_DIRECTION_DOWN);
-        EXPECT_STREQ(crk_async_thread_state_get_reg_name(&state, c.regnum), c.name);
+        for (uint32_t r = 0; r < a.count; ++r)
+            EXPECT_STREQ(crk_async_thread_state_get_reg_name(&state, r), a.names[r]) << r;
     }
     // An unknown CPU type must be refused with an error; it gets no default register set.
     crk_async_thread_state state;
@@ -76,6 +96,28 @@
     // on a value.
     crk_async_thread_state_clear_reg(&arm, 2);
     EXPECT_FALSE(crk_async_thread_state_has_reg(&arm, 2));
+}
+
+// All registers are written before the first is read: two numbers that shared a slot would
+// otherwise each read back the value just written.
+TEST(ThreadState, EveryRegisterHasASlotOfItsOwn) {
+    for (const auto& a : architectures()) {
+        SCOPED_TRACE(a.cpu);
+        auto state = stateFor(a.cpu);
+        makeAllKnown(&state);
+        for (uint32_t r = 0; r < a.count; ++r) {
+            EXPECT_TRUE(crk_async_thread_state_has_reg(&state, r)) << a.names[r];
+            EXPECT_EQ(crk_async_thread_state_get_reg(&state, r), 0x1000u + r) << a.names[r];
+        }
+        // The original is cleared before the copy is read, so the copy must hold its own values.
+        crk_async_thread_state copy;
+        crk_async_thread_state_copy(&copy, &state);
+        crk_async_thread_state_clear_all_regs(&state);
+        EXPECT_EQ(state.valid_regs, 0u);
+        EXPECT_EQ(copy.valid_regs, (uint64_t{1} << a.count) - 1);
+        for (uint32_t r = 0; r < a.count; ++r)
+            EXPECT_EQ(crk_async_thread_state_get_reg(&copy, r), 0x1000u + r) << a.names[r];
+    }
 }
 
 // Both directions are tested, since each can refuse a number that the other never produces. On
@@ -127,6 +169,23 @@
     }
 }
 
+// The rows above are samples. Over the whole set, the DWARF number of a register must lead back to
+// that register, which also rules out two registers with the same number.
+TEST(ThreadState, DwarfNumbersLeadBackToTheirRegisters) {
+    for (const auto& a : architectures()) {
+        SCOPED_TRACE(a.cpu);
+        auto state = stateFor(a.cpu);
+        for (uint32_t r = 0; r < a.count; ++r) {
+            uint64_t dwarf = 0;
+            if (!crk_async_thread_state_map_reg_to_dwarf(&state, r, &dwarf)) continue;
+            // No register has this number, so an output left unwritten cannot pass for register 0.
+            uint32_t back = UINT32_MAX;
+            EXPECT_TRUE(crk_async_thread_state_map_dwarf_to_reg(&state, dwarf, &back)) << a.names[r];
+            EXPECT_EQ(back, r) << a.names[r] << " has DWARF number " << dwarf;
+        }
+    }
+}
+
 TEST(ThreadState, ClearingVolatileRegistersKeepsTheCalleeSavedOnes) {
     // Each mask has one bit per register that a called function must preserve. For arm64, 0x3FF <<
     // 22 covers numbers 22 to 31, which are x19 to x28, and 2 is the bit of fp. The shift is done
@@ -149,6 +208,16 @@
         // Comparing the whole mask catches a volatile register left known as well as a preserved
         // one lost.
         EXPECT_EQ(state.valid_regs, c.kept) << c.cpu;
+        // A register that stays known must also keep its value.
+        for (uint32_t r = 0; r < crk_async_thread_state_get_reg_count(&state); ++r) {
+            if ((c.kept >> r) & 1) {
+                EXPECT_EQ(crk_async_thread_state_get_reg(&state, r), 0x1000u + r) << c.cpu;
+            }
+        }
+        // The frame pointer is preserved on all three, but once unknown it must stay unknown.
+        crk_async_thread_state_clear_reg(&state, CRK_REG_FP);
+        crk_async_thread_state_clear_volatile_regs(&state);
+        EXPECT_EQ(state.valid_regs, c.kept & ~(uint64_t{1} << CRK_REG_FP)) << c.cpu;
     }
 }
 
@@ -171,12 +240,41 @@
     EXPECT_EQ(crk_async_thread_state_get_reg(&state, CRK_REG_SP), 0x7000u);
     EXPECT_EQ(crk_async_thread_state_get_reg(&state, CRK_REG_FP), 0x100u + 29);
     EXPECT_EQ(crk_async_thread_state_get_reg(&state, 32), 0x100u + 30) << "lr";
-    EXPECT_EQ(crk_async_thread_state_get_reg(&state, 3), 0x100u) << "x0";
-    EXPECT_EQ(crk_async_thread_state_get_reg(&state, 31), 0x100u + 28) << "x28";
+    // x0 to x28 are registers 3 to 31.
+    for (uint32_t i = 0; i < 29; ++i)
+        EXPECT_EQ(crk_async_thread_state_get_reg(&state, 3 + i), 0x100u + i) << "x" << i;
     EXPECT_EQ(crk_async_thread_state_get_reg(&state, 33), 0x6000'0000u) << "pstate cut to 32 bits";
     // All 34 registers are known: bits 0 to 33 are set.
     EXPECT_EQ(state.valid_regs, (uint64_t{1} << 34) - 1);
 }
+
+#if defined(__x86_64__)
+// The x86-64 conversion takes the system's own context type, so this test exists only where that
+// type has the x86-64 layout. The kernel's order differs from the library's, hence the pairs.
+TEST(ThreadState, A64BitX86LinuxContext) {
+    struct {
+        int slot;
+        uint32_t regnum;
+    } slots[] = {{REG_RIP, CRK_X86_64_RIP},    {REG_RBP, CRK_X86_64_RBP},    {REG_RSP, CRK_X86_64_RSP},
+                 {REG_RAX, CRK_X86_64_RAX},    {REG_RBX, CRK_X86_64_RBX},    {REG_RCX, CRK_X86_64_RCX},
+                 {REG_RDX, CRK_X86_64_RDX},    {REG_RDI, CRK_X86_64_RDI},    {REG_RSI, CRK_X86_64_RSI},
+                 {REG_R8, CRK_X86_64_R8},      {REG_R9, CRK_X86_64_R8 + 1},  {REG_R10, CRK_X86_64_R8 + 2},
+                 {REG_R11, CRK_X86_64_R8 + 3}, {REG_R12, CRK_X86_64_R12},    {REG_R13, CRK_X86_64_R13},
+                 {REG_R14, CRK_X86_64_R14},    {REG_R15, CRK_X86_64_R15},    {REG_EFL, CRK_X86_64_RFLAGS}};
+    ucontext_t context{};
+    // Each value names the register it belongs to, so two exchanged slots show up.
+    for (const auto& s : slots) context.uc_mcontext.gregs[s.slot] = 0x100 + s.regnum;
+    crk_async_thread_state state;
+    ASSERT_EQ(crk_async_thread_state_mcontext_init(&state, &context), CRK_ESUCCESS);
+    for (const auto& s : slots) {
+        EXPECT_EQ(crk_async_thread_state_get_reg(&state, s.regnum), 0x100u + s.regnum)
+            << crk_async_thread_state_get_reg_name(&state, s.regnum);
+    }
+    // The segment registers share one slot of the context and are not in the pairs, but they are
+    // known as well.
+    EXPECT_EQ(state.valid_regs, (uint64_t{1} << CRK_X86_64_REG_COUNT) - 1);
+}
+#endif
 
 namespace {
 
